The options table test checks the device and trace that an argument list yields, but not the USB port or the simulated flash part. A value landing wrongly in either field would pass there unnoticed.

Extend the tests so that accepted rows account for both fields and `--port` is covered alone and together with `--device`. Refusal should be covered for a bare `--sim-part`, and for lists where a good option precedes a bare `--port` or an unknown option. Also pin down the camera selection that `--device` and `--port` produce, since it decides which camera the program may reach.

`Case` describes a row by its arguments, whether it is accepted, and the expected values of `simulate`, `config`, `flash`, `device` and `trace`. The parsed options hold two more fields, `port` and `simPart`, and the table says nothing about either. For an accepted row the checks end at `trace`, so those two fields could hold anything and the row would still pass.

That matters because an accepted list should fill only the fields its options name. Take `{"--device", "/dev/video2"}`. Today that row proves that `device` is `/dev/video2` and `trace` is empty. If the parser also wrote `/dev/video2` into `port`, the present checks would not object, yet the program would then look for a camera on a port of that name. Once `port` is compared as well, the row expects an empty string there and fails on such a mistake.

The natural place for this is the table itself. I give `Case` a `port` member after `trace`, with the same empty default as `device` and `trace`. The existing rows keep their positional initializers and gain the check that `port` is empty. Putting the member earlier would shift those positions and force me to rewrite rows that are otherwise right. The comment about the defaults has to mention `port` too, or it would be incomplete.

For `simPart` I do not add a column. No accepted row names a flash part, so a plain comparison with the empty string is enough. I would like a row that accepts a part name, but `--sim-part` refers to the simulator's catalogue, and whether the parser checks the name against that catalogue still has to be checked. A guessed name could make the test fail for the wrong reason. What I can safely pin down is that a bare `--sim-part` is refused, because the option takes a value, just as a bare `--trace` is refused in the row next to it.

The new accepted rows are `{"--port", "1-2.3"}` and a list with `--device=/dev/video2`, `--port=1-2.3` and `--trace=t.txt`. The first expects `simulate` to be false and every string except `port` to be empty. The second expects the three values in their own fields, which also exercises the `=` form of `--trace`. A parser that stopped after its first option, or mixed up two values, would fail on the second row even if each option worked alone.

Refusal needs the same attention in longer lists. `{"--simulate", "--port"}` starts with a valid option and ends with one whose value is missing. `{"--device", "/dev/video2", "--verbose"}` starts with a valid pair and ends with an unknown option. Both have to leave the options empty and give an error text. With the present rows, an implementation that returned what it had parsed before the bad word could pass, because the refused rows around the end of the table, `--device=` and `--trace`, contain a single word each.

The fields are also not the last step. `Selection()` turns `device` and `port` into the selection that the camera platform filters by, and an empty field there matches every device. Swapping the two would be an easy mistake, as both are strings. I therefore add a separate test that compares `devicePath` and `port` in the selection. It is separate from the table because it concerns a derived value, and two more columns would burden rows that have nothing to do with it.

In that test, `{"--device", "/dev/video2", "--port", "1-2.3"}` and the two options in reverse order must give the same selection, with both fields set. `{"--simulate", "--trace=t.txt"}` names no camera, so both fields are empty and `Empty()` is true. With only one option given, the other field stays empty but `Empty()` is false. The test asserts acceptance before it uses the options, so a wrong refusal reports the error text instead of dereferencing an empty optional. Only test code is involved, and the parser's behaviour stays as it is.

@@ -31,7 +31,7 @@
 }
 
 TEST(Options, TheSimulatorAndDeviceOptionsAreTaken) {
-  // `device` and `trace` default to empty, so most rows leave them out.
+  // `device`, `trace` and `port` default to empty, so most rows leave them out.
   struct Case {
     std::vector<std::string> arguments;
     bool accepted;
@@ -40,6 +40,7 @@
     std::string flash;
     std::string device = {};
     std::string trace = {};
+    std::string port = {};
   };
   // `--sim-flash` on its own turns `simulate` on. An unknown option and a bare file name are both
   // refused.
@@ -59,6 +60,13 @@
       {{"--device="}, false, false, "", ""},
       {{"--simulate", "--trace", "t.txt"}, true, true, "", "", "", "t.txt"},
       {{"--trace"}, false, false, "", ""},
+      {{"--sim-part"}, false, false, "", ""},
+      {{"--port", "1-2.3"}, true, false, "", "", "", "", "1-2.3"},
+      {{"--device=/dev/video2", "--port=1-2.3", "--trace=t.txt"},
+       true, false, "", "", "/dev/video2", "t.txt", "1-2.3"},
+      // A good option before the bad one does not save the list.
+      {{"--simulate", "--port"}, false, false, "", ""},
+      {{"--device", "/dev/video2", "--verbose"}, false, false, "", ""},
   };
   for (const Case& c : cases) {
     const OptionsResult result = ParseOptions(c.arguments);
@@ -75,6 +83,36 @@
     EXPECT_EQ(result.options->simFlash, c.flash);
     EXPECT_EQ(result.options->device, c.device);
     EXPECT_EQ(result.options->trace, c.trace);
+    EXPECT_EQ(result.options->port, c.port);
+    // No accepted row names a flash part.
+    EXPECT_EQ(result.options->simPart, "");
+  }
+}
+
+TEST(Options, TheSelectionCombinesDeviceAndPort) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string devicePath;
+    std::string port;
+  };
+  // The two options may come in either order. Options that name no camera leave the selection
+  // empty, so that it matches every device.
+  const std::vector<Case> cases{
+      {{}, "", ""},
+      {{"--simulate", "--trace=t.txt"}, "", ""},
+      {{"--device=/dev/video2"}, "/dev/video2", ""},
+      {{"--port", "1-2.3"}, "", "1-2.3"},
+      {{"--device", "/dev/video2", "--port", "1-2.3"}, "/dev/video2", "1-2.3"},
+      {{"--port=1-2.3", "--device=/dev/video2"}, "/dev/video2", "1-2.3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const OptionsResult result = ParseOptions(c.arguments);
+    ASSERT_TRUE(result.options.has_value()) << result.error;
+    const platform::DeviceSelection selection = result.options->Selection();
+    EXPECT_EQ(selection.devicePath, c.devicePath);
+    EXPECT_EQ(selection.port, c.port);
+    EXPECT_EQ(selection.Empty(), c.devicePath.empty() && c.port.empty());
   }
 }
 
